Replacing a file privately writes the new content beside the old file and renames it into place, but nothing asks the system to put that content on the disk first. After a power cut or kernel crash, the path can therefore hold an empty or partial report, with the old one gone. A replacement should survive this with either the old content or the new, whole, wherever the filesystem supports syncing. A successful return should also mean that the new name is on the disk, except in directories the user may not read, which must keep working. Sync failures should surface as system errors.

At the end of replace_file_privately, the present code calls fchmod on the temporary file, closes it and renames it over the target name. Each of these calls is checked, and a failure removes the temporary file. That protects the old file against errors that write or close reports. It does not protect it against a machine that stops, because a successful write and close only mean that the kernel has the bytes in its page cache.

The rename is a metadata change, and a filesystem may commit it before the data blocks of the renamed file. Suppose the target holds "one" and the call replaces it with "two". Today the three bytes are written, the mode is set, the descriptor is closed and the name is switched. If power fails at the wrong moment, the name can lead to a file of length 0, while the file with "one" has already lost its name. Some filesystems have heuristics that make this unlikely, but the function should not depend on them. The HTML report, the CLI document and the GC log events file are all saved through this function, so losing both versions would mean losing a user's result.

The remedy is to call fsync on the temporary file before the rename. I place it after fchmod, so that the 0600 mode is flushed together with the content, and before close, because it needs the descriptor. It joins the existing chain of conditions, so a failed sync takes the same path as a failed close: the error is built from errno, the temporary file is dropped and the old file stays where it is. This also helps on filesystems that allocate space late, where a full disk may only show up at fsync. In the example, the switch to "two" now starts only once fsync has accepted those three bytes.

Syncing the file alone already gives the old-or-new guarantee, but the rename itself can still be lost after the function has returned. For that, the directory needs an fsync of its own after the rename. The dir handle cannot serve, because it is an O_PATH handle and fsync refuses those with EBADF. Opening "." relative to dir with O_RDONLY gives a usable handle on the very same directory, whereas opening it again by its path could reach another one.

I open this second handle before the temporary file is created, not after the rename. If the process has run out of descriptors, the call then fails while the old file is untouched and there is nothing to clean up. It still comes after the check of the existing entry, so refusals keep their precedence over this new error.

One case needs care. Creating and renaming files in a directory requires write and search permission, but not read permission. For an ordinary user and a directory of mode 0300, opening "." for reading gives EACCES, although the replacement itself can succeed. That use must keep working, so EACCES leaves dir_sync empty and the directory sync is skipped. The content is still synced before the rename, so the file at the path is whole either way. Any other open error is thrown.

Not every filesystem implements fsync for every object, and such a filesystem answers EINVAL or ENOTSUP. Treating that as a failure would break replacements that succeed today, so a small helper, sync_to_disk, counts both as success, retries on EINTR and reports anything else. Both syncs use it. If the directory sync really fails, the new file is already in place and there is no temporary file left to drop. The function then throws with a message about the directory, because "cannot write" would suggest that the old content is still there.

The cost is that the call now waits for the disk, which is acceptable for output saved as a finished document. A unit test cannot cut the power, so the ordering has to be checked by reading the code or tracing system calls. A test can pin down that replacing "one" with "two" still gives "two" with mode 0600 and no temporary file beside it. A second one, run as an ordinary user, should do the same in a directory of mode 0300.

@@ -3,8 +3,10 @@
  * elsewhere. trusted_path resolves the path once, then walks the canonical form from "/", opening
  * each name relative to the handle just checked and putting it to untrusted_reason.
  * replace_file_privately has open_parent_held find and hold the directory, then looks, creates and
- * renames relative to that one handle. Refusals are thrown as UntrustedPath, while system errors
- * during a replacement are thrown as std::system_error.
+ * renames relative to that one handle. The new file is synced to the disk before the rename and the
+ * directory after it, so that a crash of the machine leaves the old content or the new, whole.
+ * Refusals are thrown as UntrustedPath, while system errors during a replacement are thrown as
+ * std::system_error.
  */
 #include "common/trusted_path.h"
 
@@ -132,6 +134,17 @@
     return cur;
 }
 
+// Waits until the file or directory behind fd is on the disk; on false, errno tells why. A
+// filesystem without fsync for this kind of object answers EINVAL or ENOTSUP. That is no failure:
+// nothing more can be asked of it.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 }  // namespace
 
 void replace_file_privately(const std::string& path, const std::string& data) {
@@ -151,6 +164,11 @@
     } else if (errno != ENOENT) {
         throw sys_error("cannot stat");
     }
+    // dir is an O_PATH handle, which fsync refuses, so the same directory is opened once more for
+    // reading. This happens before anything is written, so a failure leaves the old file in place.
+    // A directory may allow new files but no reading (EACCES): it is then left unsynced.
+    Fd dir_sync(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir_sync && errno != EACCES) throw sys_error("cannot open the directory of");
     std::string temp;
     Fd fd;
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
@@ -178,15 +196,19 @@
         }
         off += static_cast<size_t>(n);
     }
-    // fchmod sets the exact mode whatever the umask took away at creation. close is checked before
-    // the rename, so an error reported that late still leaves the old file in place. release()
-    // gives up the descriptor first, so that Fd does not close the same number again.
-    if (::fchmod(fd.get(), 0600) != 0 || ::close(fd.release()) != 0 ||
+    // fchmod sets the exact mode whatever the umask took away at creation. The sync follows it, so
+    // that content and mode are both on the disk before the name leads to them. Sync and close are
+    // checked before the rename, so an error reported that late still leaves the old file in place.
+    // release() gives up the descriptor first, so that Fd does not close the same number again.
+    if (::fchmod(fd.get(), 0600) != 0 || !sync_to_disk(fd.get()) || ::close(fd.release()) != 0 ||
         ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
         auto e = sys_error("cannot write");
         drop();
         throw e;
     }
+    // The rename itself lasts only once the directory is on the disk. The new file is in place by
+    // now, so there is nothing to drop, and the message names the directory instead.
+    if (dir_sync && !sync_to_disk(dir_sync.get())) throw sys_error("cannot sync the directory of");
 }
 
 std::string trusted_directory(const std::string& path) { return trusted_path(path, true); }
